In the sample panel, the strip chart's point count is written as 4, and the size of each trace history repeats that 4 separately. If only one of them is changed, the model stops matching what the reader builds, and a round trip fails for no real reason. The count should be stated once, and the strip chart data should be readable apart from the graph set-up. The models themselves must stay the same.

The strip chart record is built inline, inside the `CONTROL_STRIP_CHART` branch of the code that fills the graph body. It sets `s.points = 4`, and several lines later it creates two histories, each as `std::vector<int16_t>(4, 0)`. The comment above the traces says why these numbers belong together: the reader creates the histories with as many zeros as there are points and takes no samples from the file. The code does not express that link, so the same 4 stands in three expressions and once more in the comment.

The weakness shows as soon as someone wants a longer chart. With `s.points = 6` and nothing else touched, the present lines give a record that claims 6 points but holds two histories of 4 zeros. The reader would create histories of 6 zeros, so the model would not compare equal after a round trip although reader and writer agree. If the history size comes from `s.points`, the value 6 gives two histories of 6 zeros, and the value 4 gives two histories of 4 zeros, exactly as today.

I could replace the two literals where they stand, and that alone would remove the repetition. However, the record would still be a long block nested inside the graph set-up, although none of its values depend on the graph body or on the version. I therefore move it into a function of its own in the unnamed namespace, `sample_strip_chart()`, and the branch is left with one assignment to `g.strip_chart`. I give the function no parameter for the point count, because this branch is its one caller and a parameter would just move the number away from the record it describes. Both traces can copy one `history` vector, since they start with the same zeros and each `TraceRecord` owns its copy.

The values have to survive the move unchanged. `roundtrip_test.cpp` compares models from `make_sample_file()`, and `make_seeds.cpp` writes the same models out as seed files, so a different byte here would alter those files too. The colours, styles and markers of the two traces stay as they are, including the 0x85 style of the second one. The loop over `bytes_42` still stores 42 in the first byte and counts up by one, which gives 71 in the last of the 30 bytes. The condition on `CONTROL_STRIP_CHART` stays where it is, so a plain graph still gets no strip chart record.

I see no need for a new test. The rule worth pinning down is that every history is as long as `points`, and a round trip comparison of the whole model probably covers it already, because a history of another size makes the two models unequal. The comment on the histories has to change with the code: it should state the rule without repeating the number, so that it stays true when the count changes.

@@ -64,6 +64,25 @@
         ch.unused = 0x1234;
     }
     return ch;
+}
+
+// The part that a strip chart has in addition to a graph. It is the same for every version.
+StripChartRecord sample_strip_chart() {
+    StripChartRecord s;
+    s.bytes_0 = {1, 2, 3, 4, 5, 6};
+    s.chart_flags = 0x0002;
+    s.points = 4;
+    s.bytes_18 = {0x18, 0x19};
+    for (size_t k = 0; k < s.bytes_42.size(); ++k) {
+        // Each byte holds its own offset in the record, 42 for the first, so a shifted copy is
+        // seen at once.
+        s.bytes_42[k] = static_cast<uint8_t>(42 + k);
+    }
+    // One zero for each point, because the reader creates the histories in that size and takes no
+    // samples from the file.
+    const std::vector<int16_t> history(s.points, 0);
+    s.traces = {{0x0F0C, 0x01, 3, history}, {0x0F0A, 0x85, 2, history}};
+    return s;
 }
 
 } // namespace
@@ -347,21 +366,7 @@
             }
         }
         if (type == CONTROL_STRIP_CHART) {
-            StripChartRecord s;
-            s.bytes_0 = {1, 2, 3, 4, 5, 6};
-            s.chart_flags = 0x0002;
-            s.points = 4;
-            s.bytes_18 = {0x18, 0x19};
-            for (size_t k = 0; k < s.bytes_42.size(); ++k) {
-                // Each byte holds its own offset in the record, 42 for the first, so a shifted
-                // copy is seen at once.
-                s.bytes_42[k] = static_cast<uint8_t>(42 + k);
-            }
-            // The histories have as many zeros as there are points, 4, because the reader creates
-            // them in that size and takes no samples from the file.
-            s.traces = {{0x0F0C, 0x01, 3, std::vector<int16_t>(4, 0)},
-                        {0x0F0A, 0x85, 2, std::vector<int16_t>(4, 0)}};
-            g.strip_chart = s;
+            g.strip_chart = sample_strip_chart();
         }
         c.body = g;
         p.controls.push_back(c);
